The tests for the text that shows a move leave gaps. Nothing exercises the hint's move or the 考慮中 text, erasing the last-move field is tested only when there is no side, and the fields are drawn only with 先手 as the upper side. Please cover hints in Japanese and English, erasing each side's field, swapped sides, the whole range of board squares and pieces, and the English form of a move for both sides' pieces. A wrong square or a hint written over the last move would mislead the player, and no test would notice.

A move reaches the player as text in two ways: as the last move of a side and as a hint. Both are declared in `display/text.h`, where `drawHintMove` is described as writing the move as a last move is written, at a place of its own below the lower player's last move. The tests here exercise `描画_移動結果` and `englishLastMove`, but they never call `drawHintMove` or `drawHintThinking`. A hint that lands on the wrong cells or names the wrong square would therefore pass.

The last move itself is checked on very few inputs. The silver case ends with the piece text, its colour, its size and the black shadow at (12.5, 2.5), all for one move. A mistake in the column or row conversion that spares the sampled squares would go unseen. The board has only twenty-five squares, so I can simply try them all.

Erasing has a narrower gap. The only call to `消去_移動結果` passes `手番なし` and expects that `s.calls` stays empty. An implementation that did nothing for any side would satisfy that check. The useful behaviour, putting the background back over a real side's field, has no test of its own.

The sides are a further blind spot. The canvas carries `手番COM` and `手番MAN`, and these decide which field a side's text belongs to. Every canvas in these tests gives `先手` to the upper side and `後手` to the lower one. Code that compared the side with the constant `後手` instead of with `手番MAN` would give the same results, yet it would write into the wrong field as soon as the lower player is `先手`.

I start with the characters the move text is made of. The conversion test already checks several codes, including `-11`, `とCOM`, `角MAN` and `王COM`, and it checks that unknown codes give an empty string. I add a separate test with the five column digits, the five row numerals and the nine kinds of piece, each under both signs. For example, `文字列変換(-30)` must give 桂, and so must `文字列変換(30)`.

With that table pinned to literal text, the test over all squares can compute its expectations through `文字列変換` without becoming circular. For each square it expects the column `文字列変換(6 - x)` at (11.4, 2.4), the row `文字列変換(1000 + y)` at (11.8, 2.4) and 金 at (12.4, 2.4). A move to (1, 3) must read ５, 三 and 金. The silver case stays as it is, because it keeps literal values for one move and also checks colour and size.

The same loop runs over the three values of `MoveKind`. The header describes the kind as something the English text shows, so the Japanese text should name the same column, row and piece for a plain move, a capture and a drop. I use a new surface for each combination, because `textAt` looks up a text by position and an earlier drawing at the same place could otherwise answer for a later one.

For the swapped sides I build a canvas whose `手番COM` is `後手` and whose `手番MAN` is `先手`. A silver moved by `先手` must then appear at (12.4, 2.4) in the lower field, and a rook moved by `後手` at (-0.6, 6.4) in the upper one. Under the usual canvas these two positions belong to the opposite constants, so this test separates the two readings of the side.

For erasing I call `消去_移動結果` on an empty surface instead of drawing a move first, so any picture found must come from the erasing itself. The lower field must show the background at x 11, 12 and 13 on row 2, and the upper field at its two ends, x -2 and 0, on row 6. Each half also checks that the first cell of the other side's field is untouched and that no text is written. I use `背景_竹` here, so that a background fixed to `背景_緑` would fail.

In English the present checks give `Sx4d`, `T*1a` and `R-5e`. I add the forms the header itself quotes for one square, `S-3d`, `Sx3d` and `S*3d`, with the drop made by the upper side's silver. For the other pieces I know only that each has a letter, so I do not guess it. I require four characters, the same text for both owners, and `-5a` after the letter for a move to (1, 1).

The hint's exact position is not something I can take from the header, which only says that it lies below the lower player's last move. Copying a coordinate from the implementation would turn the test into a transcript of it. A small helper, `textIn`, therefore finds a text by its content and colour. I draw the hint in `赤色`, so the black shadow cannot be mistaken for the text.

From the texts it finds, the Japanese hint test checks what the description promises. For (2, 4) and `銀MAN` it wants ４, 四 and 銀 from left to right, each with y greater than 2.4. Each must have a black shadow with the same content a tenth of a square to the lower right. It also requires that no picture is put on the cells 11 to 13 of row 2, since a hint that cleared them would wipe out the last move.

The English hint test reuses two moves whose text is already known from the last move. A capture to (2, 4) by a silver must read `Sx4d`, and a drop to (5, 1) of `とMAN` must read `T*1a`, both in the requested colour. It then checks that the drop leaves no Japanese characters among its texts, which would catch a row or piece field still being written. `ScopedLanguage` restores Japanese afterwards, so the order of the tests does not matter.

For `drawHintThinking` I check only that 考慮中 is written, because its place is described by reference to the computer's own thinking text and I have no coordinate to rely on. The expectations for the hint rest on the declarations, and it still has to be confirmed by a run that the implementation keeps to them. Only tests and their comments change, so the program behaves as before, and every present check keeps its strictness.

@@ -2,12 +2,18 @@
  * Tests for turning numbers, times, handicaps and pieces into strings, and for the text fields
  * drawn on the surface. Most field painters first clear their cells with background pictures, then
  * write a black shadow a tenth of a square lower right, then the coloured text, so counts of texts
- * are usually doubled. A scoped language switch checks the English forms of the last move and of
- * the board's row labels.
+ * are usually doubled. A scoped language switch checks the English forms of the last move, of the
+ * hint's move and of the board's row labels.
  */
 #include "display/text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display/status.h"
 #include "rules/pieces.h"
@@ -44,6 +50,24 @@
     for (int none : {0, 1000, 1010, 12, 950 + 1}) EXPECT_EQ(文字列変換(none), "") << none;
 }
 
+// The text of a move is made of these: the five columns, the five rows and the pieces of both
+// sides.
+TEST(変換, 指し手に使う筋と段と駒) {
+    const std::vector<std::string> columns{"１", "２", "３", "４", "５"};
+    const std::vector<std::string> rows{"一", "二", "三", "四", "五"};
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(文字列変換(i), columns[i - 1]);
+        EXPECT_EQ(文字列変換(1000 + i), rows[i - 1]);
+    }
+    const std::vector<std::pair<int, std::string>> pieces{
+        {歩COM, "歩"}, {とCOM, "と"}, {香COM, "香"}, {桂COM, "桂"}, {銀COM, "銀"},
+        {金COM, "金"}, {角COM, "角"}, {飛COM, "飛"}, {王COM, "王"}};
+    for (const auto& [code, kanji] : pieces) {
+        EXPECT_EQ(文字列変換(code), kanji) << code;
+        EXPECT_EQ(文字列変換(-code), kanji) << -code;
+    }
+}
+
 // The seconds are split into hours, minutes and seconds, for example 3725 = 1 h 2 min 5 s.
 // Fractions are dropped, and at 100 hours the hour field comes out empty.
 TEST(時間表示, 時分秒) {
@@ -104,6 +128,14 @@
     // An empty DrawCall comes back when nothing matches, so callers get a value rather than a
     // pointer to check.
     return {};
+}
+
+// The first text with this content and colour, wherever it was drawn. Shadows are black, so any
+// other colour finds the text itself.
+std::optional<DrawCall> textIn(const RecordingSurface& s, std::string_view content, int colour) {
+    for (const DrawCall& t : s.texts())
+        if (t.text == content && t.style.colour == colour) return t;
+    return std::nullopt;
 }
 
 TEST(描画_手数, 桁が増えると左へずれる) {
@@ -154,6 +186,23 @@
     EXPECT_EQ(s.textAt(12.5, 2.5)->style.colour, 黒色);
 }
 
+// Columns count from the right and rows from the top on all 25 squares. In Japanese a capture and
+// a drop name the same column, row and piece as a plain move.
+TEST(描画_移動結果, 全ての桝で筋は右から段は上から) {
+    for (int x = 1; x <= 5; ++x)
+        for (int y = 1; y <= 5; ++y)
+            for (MoveKind kind : {MoveKind::Move, MoveKind::Capture, MoveKind::Drop}) {
+                RecordingSurface s;
+                描画_移動結果(Canvas{s, 背景_緑, 先手, 後手}, 後手, x, y, 金MAN, 移動結果色, kind);
+                const auto column = s.textAt(11.4, 2.4), row = s.textAt(11.8, 2.4),
+                           piece = s.textAt(12.4, 2.4);
+                ASSERT_TRUE(column && row && piece) << x << "," << y;
+                EXPECT_EQ(column->text, 文字列変換(6 - x)) << x << "," << y;
+                EXPECT_EQ(row->text, 文字列変換(1000 + y)) << x << "," << y;
+                EXPECT_EQ(piece->text, "金") << x << "," << y;
+            }
+}
+
 TEST(描画_移動結果, 上手の欄とどちらでもない手番) {
     RecordingSurface s;
     // The upper side's field is on row 6 left of the board; (5,1) gives 6 − 5 = １ and the row 一.
@@ -171,6 +220,38 @@
     EXPECT_TRUE(s.calls.empty());
 }
 
+// The canvas says which side is the lower one, so with the sides swapped 先手 writes in the lower
+// field and 後手 in the upper one.
+TEST(描画_移動結果, 先後が入れ替わると欄も入れ替わる) {
+    RecordingSurface s;
+    const Canvas swapped{s, 背景_緑, 後手, 先手};
+    描画_移動結果(swapped, 先手, 2, 4, 銀MAN, 移動結果色);
+    const auto lower = s.textAt(12.4, 2.4);
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->text, "銀");
+    s.clear();
+    描画_移動結果(swapped, 後手, 5, 1, 飛COM, 移動結果色);
+    const auto upper = s.textAt(-0.6, 6.4);
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->text, "飛");
+}
+
+// Erasing puts the background back over one side's field, writes no text and leaves the other
+// side's field alone.
+TEST(消去_移動結果, その手番の欄だけを背景に戻す) {
+    RecordingSurface s;
+    const Canvas c{s, 背景_竹, 先手, 後手};
+    消去_移動結果(c, 後手);
+    for (int x : {11, 12, 13}) EXPECT_EQ(s.pictureAt(x, 2), 背景_竹) << x;
+    EXPECT_FALSE(s.pictureAt(-2, 6).has_value());
+    EXPECT_TRUE(s.texts().empty());
+    s.clear();
+    消去_移動結果(c, 先手);
+    for (int x : {-2, 0}) EXPECT_EQ(s.pictureAt(x, 6), 背景_竹) << x;
+    EXPECT_FALSE(s.pictureAt(11, 2).has_value());
+    EXPECT_TRUE(s.texts().empty());
+}
+
 // In English one text holds everything: the piece letter, then x for a capture, * for a drop or -
 // for a plain move, then the column digit and the row letter. The two moves give four texts with
 // their shadows.
@@ -183,6 +264,60 @@
     EXPECT_EQ(s.textAt(11.4, 2.4)->text, "Sx4d");
     EXPECT_EQ(s.textAt(-1.6, 6.4)->text, "T*1a");
     EXPECT_EQ(englishLastMove(1, 5, 飛MAN), "R-5e");
+}
+
+// One character each for the piece, the kind of move, the column and the row, whichever side owns
+// the piece. Without a kind the move is a plain one.
+TEST(englishLastMove, 駒と指し方と筋と段で四文字) {
+    ScopedLanguage english(text::Language::English);
+    EXPECT_EQ(englishLastMove(3, 4, 銀MAN), "S-3d");
+    EXPECT_EQ(englishLastMove(3, 4, 銀MAN, MoveKind::Capture), "Sx3d");
+    EXPECT_EQ(englishLastMove(3, 4, 銀COM, MoveKind::Drop), "S*3d");
+    for (int piece : {歩COM, とCOM, 香COM, 桂COM, 銀COM, 金COM, 角COM, 飛COM, 王COM}) {
+        const std::string upper = englishLastMove(1, 1, piece);
+        ASSERT_EQ(upper.size(), 4u) << piece;
+        EXPECT_EQ(upper.substr(1), "-5a") << piece;
+        EXPECT_EQ(englishLastMove(1, 1, -piece), upper) << piece;
+    }
+}
+
+// The hint is written like a last move, column, row and piece with their shadows, but below the
+// lower side's last move, whose cells it leaves alone.
+TEST(drawHintMove, 最終手の下に同じ書き方で) {
+    RecordingSurface s;
+    drawHintMove(Canvas{s, 背景_緑, 先手, 後手}, 2, 4, 銀MAN, MoveKind::Move, 赤色);
+    const auto column = textIn(s, "４", 赤色), row = textIn(s, "四", 赤色),
+               piece = textIn(s, "銀", 赤色);
+    ASSERT_TRUE(column && row && piece);
+    EXPECT_LT(column->x, row->x);
+    EXPECT_LT(row->x, piece->x);
+    for (const DrawCall& t : {*column, *row, *piece}) {
+        EXPECT_GT(t.y, 2.4) << t.text;
+        const auto shadow = s.textAt(t.x + 0.1, t.y + 0.1);
+        ASSERT_TRUE(shadow.has_value()) << t.text;
+        EXPECT_EQ(shadow->text, t.text);
+        EXPECT_EQ(shadow->style.colour, 黒色);
+    }
+    for (int x : {11, 12, 13}) EXPECT_FALSE(s.pictureAt(x, 2).has_value()) << x;
+}
+
+// In English the hint is one text too, with the same signs for a capture and a drop.
+TEST(drawHintMove, 英語では指し方も一つの文字列に) {
+    ScopedLanguage english(text::Language::English);
+    RecordingSurface s;
+    drawHintMove(Canvas{s, 背景_緑, 先手, 後手}, 2, 4, 銀MAN, MoveKind::Capture, 赤色);
+    EXPECT_TRUE(textIn(s, "Sx4d", 赤色).has_value());
+    s.clear();
+    drawHintMove(Canvas{s, 背景_緑, 先手, 後手}, 5, 1, とMAN, MoveKind::Drop, 赤色);
+    EXPECT_TRUE(textIn(s, "T*1a", 赤色).has_value());
+    for (const DrawCall& t : s.texts()) EXPECT_FALSE(hasJapanese(t.text)) << t.text;
+}
+
+// While a hint is worked out the player reads 考慮中.
+TEST(drawHintThinking, 考慮中と書く) {
+    RecordingSurface s;
+    drawHintThinking(Canvas{s, 背景_緑, 先手, 後手});
+    EXPECT_TRUE(s.hasText("考慮中"));
 }
 
 // Column digits are on y 0.4 above the board, and row letters a to e at x 6.1 run from the top
